The collection tests record a deletion by sort key alone, so when two elements share a key they cannot tell which one was deleted. The refused-duplicate test would accept a list that quietly swapped its own element for the caller's. The text removal test never shows that the removed element is deleted, and the sorted FreeAll test only counts deletions.

Make the tests show exactly which element is deleted, in what order, and when the caller still owns it, including for sorted lists, plain array calls and refused inserts. These rules decide whether callers leak or delete twice.

The collections hold raw pointers, and the rules for who deletes what differ from call to call. FreeAll deletes, the destructor lets go, removeObject deletes one element, and SortedInsert leaves a refused element with its caller. A mistake in any of these turns into a leak or a double deletion far from its cause, so the tests should check the rules precisely.

The root of the weakness is Probe. Its destructor pushes key_ into the log, and key_ is also the value ByKey sorts on. Two probes that compare equal therefore leave identical traces, and equal elements are exactly the case where ownership is most delicate.

The refused-duplicate test shows what that costs. The list holds keys 1 and 2, and the twin also has key 2. Suppose SortedInsert answered -1 but had put the twin in place of the listed probe. Keys(list) would still be 1, 2, and after FreeAll the log would still have size 2, so both checks pass. The original probe has leaked, and the unique_ptr then deletes the twin a second time, which is undefined behaviour and not a readable test failure.

I want to separate identity from order, so Probe gets an id next to its key, and the destructor logs the id. The two-argument constructor delegates with the key as the id, so a probe built that way logs the same number as today. Tests that need to tell equal keys apart pass a third argument.

With the twin given id 20, the same faulty list would show 1, 20 through the new Ids helper where the test expects 1, 2. A correct list shows 1, 2, and FreeAll logs 1, 2. Resetting the unique_ptr then makes the log 1, 2, 20, which proves that the twin was alive and in the caller's hands until that moment.

Logging addresses would be the obvious alternative, since GetItemIndex already compares pointers. I prefer small integers because a failing vector comparison then prints something a person can read, and because an allocator may hand a freed address to the next probe, which would make an address log ambiguous.

Refusal deserves more than one position, because a bisection reaches the first, middle and last elements by different paths. I use a list of five keys from 10 to 50 and offer a twin of each one in turn. For key 10 the twin has id 11: the insert must answer -1, Ids must still read 10 to 50, the log must be empty, and only the reset may log 11.

AllowDuplicates is a public member, so it can also change while a list is in use. Forbidding duplicates should affect later inserts and not those already accepted. I insert two probes with key 4, set the member to 0, see a third refused, set it back to 1 and then hand the third over with release, so that exactly one owner exists at each step.

Where duplicates are allowed, the present checks only ask that the second insert answers at least 0 and that the size is then 2. The header promises the position of the inserted element but not which of two equals stands first, so I do not fix the order. Instead I compare the answer with GetItemIndex for that pointer, and I expect FreeAll to log the ids in whatever order the list held them.

Text removal has a different gap. CStringElement reports nothing when it dies, so the checks after removeObject can only look at GetSize and at lookups, and an element that was taken out but leaked would pass. A small subclass that logs an id closes this. With "Mensch" as id 2 and "MENSCH" as id 3, the first removeObject("mensch") must log 2 and the second must log 3, since the lookup takes the first match. A third call finds nothing, and an empty argument must leave even an empty text alone.

The destructor test has a quieter weakness: an empty log proves little unless the log is known to work. Resetting the owner afterwards and expecting 7 gives that positive control. I add the same check for a sorted list, where inserting key 2 after key 9 also moves an element from index 0 to index 1, and the move must not delete anything either.

The array calls inherited from CObArray drop pointers without deleting them, and the tests already rely on this when they call RemoveAll on lists of stack objects. Those probes log nothing, though, so the reliance goes unchecked. I cover RemoveAt, SetAt, SetSize and RemoveAll with owned probes and expect an empty log at the end.

FreeAll needs two sharper expectations. In the big sorted test, a size of 11 would hold for any deletion order, so the whole sequence 0 to 100 in steps of ten is compared, with the log checked as empty beforehand. In the plain test, a second FreeAll after one more Add should extend the log from 3, 1 to 3, 1, 2, and a FreeAll on the empty collection should add nothing.

CStringCollection owns its strings, so the equivalent question is whether it keeps a copy. Changing the caller's buffer after Add and looking up both spellings answers it: "alpha" stays at 0, and "Alpha" is not found. I have not run any of this; the expectations follow from the contracts declared in the headers, and each log vector is declared before the probes that write to it so that it outlives them.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer collections: which calls delete elements, how each lookup compares, and where
- * a sorted insert lands. Probe elements log their key in a vector when they are deleted, so a test
- * can tell FreeAll, which deletes, from the destructor, which merely lets go. ByKey supplies the
- * order by overriding Compare, and NoDuplicates builds on it. Lists that hold stack objects are
+ * a sorted insert lands. Probe elements log their id in a vector when they are deleted, so a test
+ * can tell FreeAll, which deletes, from the destructor, which merely lets go, and can name the
+ * element that was deleted even among equal keys. LoggedText does the same for texts. ByKey supplies
+ * the order by overriding Compare, and NoDuplicates builds on it. Lists that hold stack objects are
  * emptied with RemoveAll, lists filled with new by FreeAll.
  */
 #include "lexicon/records/collections.h"
@@ -18,15 +19,31 @@
 class Probe : public CObject {
  public:
   // A null vector means the deletion goes unreported, which suits probes on the stack. A given
-  // vector must outlive the probe, so the tests declare it first.
-  Probe(int key, std::vector<int>* deleted) : key_(key), deleted_(deleted) {}
+  // vector must outlive the probe, so the tests declare it first. The id is what a deletion logs; it
+  // is the key unless a test has to tell probes with equal keys apart.
+  Probe(int key, std::vector<int>* deleted) : Probe(key, deleted, key) {}
+  Probe(int key, std::vector<int>* deleted, int id) : key_(key), id_(id), deleted_(deleted) {}
   ~Probe() override {
-    if (deleted_ != nullptr) deleted_->push_back(key_);
+    if (deleted_ != nullptr) deleted_->push_back(id_);
   }
   int key() const { return key_; }
+  int id() const { return id_; }
 
  private:
   int key_;
+  int id_;
+  std::vector<int>* deleted_;
+};
+
+// A text element that logs its id when it is deleted. The vector must outlive it.
+class LoggedText : public CStringElement {
+ public:
+  LoggedText(const char* text, int id, std::vector<int>* deleted)
+      : CStringElement(text), id_(id), deleted_(deleted) {}
+  ~LoggedText() override { deleted_->push_back(id_); }
+
+ private:
+  int id_;
   std::vector<int>* deleted_;
 };
 
@@ -53,6 +70,13 @@
   return keys;
 }
 
+// Like Keys, but tells equal keys apart; the same limits apply.
+std::vector<int> Ids(const CCollection& c) {
+  std::vector<int> ids;
+  for (int i = 0; i < c.GetSize(); ++i) ids.push_back(static_cast<Probe*>(c.GetAt(i))->id());
+  return ids;
+}
+
 TEST(CCollection, FreeAllDeletesInIndexOrderSkippingNullsAndEmpties) {
   std::vector<int> deleted;
   CCollection c;
@@ -62,6 +86,12 @@
   c.FreeAll();
   EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
   EXPECT_EQ(c.GetSize(), 0);
+
+  // Nothing is left to delete twice, and the collection can be filled again.
+  c.FreeAll();
+  c.Add(new Probe(2, &deleted));
+  c.FreeAll();
+  EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(CCollection, DestructorLeavesElementsToTheirOwner) {
@@ -73,6 +103,28 @@
     CCollection c;
     c.Add(probe.get());
   }
+  EXPECT_TRUE(deleted.empty());
+  probe.reset();  // the owner's deletion is logged, so the empty vector above means something
+  EXPECT_EQ(deleted, (std::vector<int>{7}));
+}
+
+TEST(CCollection, ArrayCallsDropPointersWithoutDeleting) {
+  std::vector<int> deleted;
+  auto first = std::make_unique<Probe>(1, &deleted);
+  auto second = std::make_unique<Probe>(2, &deleted);
+  auto third = std::make_unique<Probe>(3, &deleted);
+  CCollection c;
+  c.Add(first.get());
+  c.Add(second.get());
+  c.Add(third.get());
+  c.RemoveAt(1);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 3}));
+  c.SetAt(0, second.get());
+  EXPECT_EQ(Ids(c), (std::vector<int>{2, 3}));
+  c.SetSize(1);
+  EXPECT_EQ(Ids(c), (std::vector<int>{2}));
+  c.RemoveAll();
+  EXPECT_TRUE(c.IsEmpty());
   EXPECT_TRUE(deleted.empty());
 }
 
@@ -121,6 +173,25 @@
   EXPECT_EQ(CCollection().FindFirstStringIndex("x"), -1);
 }
 
+TEST(CCollection, RemoveObjectDeletesOnlyTheFirstMatchingText) {
+  std::vector<int> deleted;
+  CCollection c;
+  c.Add(new LoggedText("", 1, &deleted));
+  c.Add(new LoggedText("Mensch", 2, &deleted));
+  c.Add(new LoggedText("MENSCH", 3, &deleted));
+  c.removeObject("mensch");
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
+  EXPECT_EQ(c.FindFirstStringIndex("mensch"), 1);  // the second match has moved up
+  c.removeObject("mensch");
+  EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+  // Neither a text that is gone nor the empty one finds anything to delete.
+  c.removeObject("mensch");
+  c.removeObject("");
+  EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+  c.FreeAll();
+  EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(CSortedCollection, BaseCompareAppendsEveryElement) {
   Probe a(5, nullptr), b(1, nullptr), c(3, nullptr);
   CSortedCollection list;
@@ -133,6 +204,23 @@
   EXPECT_EQ(list.IndexOf(&a, index), 0);
   EXPECT_EQ(index, 3);
   list.RemoveAll();
+}
+
+TEST(CSortedCollection, DestructorLeavesElementsToTheirOwner) {
+  std::vector<int> deleted;
+  auto late = std::make_unique<Probe>(9, &deleted);
+  auto early = std::make_unique<Probe>(2, &deleted);
+  {
+    // The second insert moves late from 0 to 1. Neither that nor the end of the list may delete.
+    ByKey list;
+    EXPECT_EQ(list.SortedInsert(late.get()), 0);
+    EXPECT_EQ(list.SortedInsert(early.get()), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 9}));
+  }
+  EXPECT_TRUE(deleted.empty());
+  late.reset();
+  early.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{9, 2}));
 }
 
 TEST(CSortedCollection, KeepsOrderAndReportsInsertPositions) {
@@ -160,8 +248,9 @@
   Probe largest(500, nullptr);
   EXPECT_EQ(list.IndexOf(&largest, index), 0);
   EXPECT_EQ(index, 11);
-  list.FreeAll();
-  EXPECT_EQ(deleted.size(), 11u);
+  EXPECT_TRUE(deleted.empty());  // neither inserts nor lookups delete
+  list.FreeAll();
+  EXPECT_EQ(deleted, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(CSortedCollection, RefusesDuplicatesWhenForbidden) {
@@ -171,17 +260,64 @@
   list.SortedInsert(new Probe(2, &deleted));
   // The unique_ptr keeps ownership because the insert is refused. Had the list taken the twin,
   // FreeAll and the unique_ptr would both delete it.
-  auto twin = std::make_unique<Probe>(2, &deleted);
+  auto twin = std::make_unique<Probe>(2, &deleted, 20);
   EXPECT_EQ(list.SortedInsert(twin.get()), -1);
   EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
-  list.FreeAll();
-  EXPECT_EQ(deleted.size(), 2u);  // the rejected one stays with the caller
-
-  ByKey duplicates;  // the default allows them
-  duplicates.SortedInsert(new Probe(2, &deleted));
-  EXPECT_GE(duplicates.SortedInsert(new Probe(2, &deleted)), 0);
-  EXPECT_EQ(duplicates.GetSize(), 2);
-  duplicates.FreeAll();
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));  // the twin has not replaced the listed probe
+  list.FreeAll();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));  // the rejected one stays with the caller
+  twin.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(CSortedCollection, RefusalAtAnyPlaceLeavesListAndCallerAlone) {
+  std::vector<int> deleted;
+  NoDuplicates list;
+  for (const int key : {30, 10, 50, 20, 40}) list.SortedInsert(new Probe(key, &deleted));
+  const std::vector<int> before = Ids(list);
+  EXPECT_EQ(before, (std::vector<int>{10, 20, 30, 40, 50}));
+  for (const int key : before) {
+    auto twin = std::make_unique<Probe>(key, &deleted, key + 1);
+    EXPECT_EQ(list.SortedInsert(twin.get()), -1) << key;
+    EXPECT_EQ(Ids(list), before) << key;
+    EXPECT_TRUE(deleted.empty()) << key;
+    twin.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{key + 1}));
+    deleted.clear();
+  }
+  list.FreeAll();
+  EXPECT_EQ(deleted, before);
+}
+
+TEST(CSortedCollection, TakesDuplicatesByDefault) {
+  std::vector<int> deleted;
+  ByKey list;
+  list.SortedInsert(new Probe(2, &deleted, 21));
+  Probe* second = new Probe(2, &deleted, 22);
+  // Which of two equals stands first is left open, but the answer must be where second stands.
+  const int at = list.SortedInsert(second);
+  EXPECT_GE(at, 0);
+  EXPECT_EQ(list.GetItemIndex(second), at);
+  EXPECT_EQ(list.GetSize(), 2);
+  const std::vector<int> order = Ids(list);
+  list.FreeAll();
+  EXPECT_EQ(deleted, order);
+}
+
+TEST(CSortedCollection, ForbiddingDuplicatesLaterKeepsThoseAlreadyIn) {
+  std::vector<int> deleted;
+  ByKey list;
+  list.SortedInsert(new Probe(4, &deleted, 1));
+  list.SortedInsert(new Probe(4, &deleted, 2));
+  list.AllowDuplicates = 0;
+  auto third = std::make_unique<Probe>(4, &deleted, 3);
+  EXPECT_EQ(list.SortedInsert(third.get()), -1);
+  EXPECT_EQ(list.GetSize(), 2);
+  list.AllowDuplicates = 1;
+  EXPECT_GE(list.SortedInsert(third.release()), 0);  // accepted, so the list's FreeAll deletes it
+  EXPECT_TRUE(deleted.empty());
+  list.FreeAll();
+  EXPECT_EQ(deleted.size(), 3u);
 }
 
 CStringCollection Strings(std::initializer_list<const char*> texts) {
@@ -216,6 +352,15 @@
   }
 }
 
+TEST(CStringCollection, KeepsItsOwnCopyOfAText) {
+  char text[] = "alpha";
+  CStringCollection c;
+  c.Add(text);
+  text[0] = 'A';  // the caller's buffer changes, the stored string does not
+  EXPECT_EQ(c.GetItemIndex("alpha"), 0);
+  EXPECT_EQ(c.GetItemIndex("Alpha"), -1);
+}
+
 TEST(CStringCollection, LooksUpTextsCaseSensitively) {
   // "Beta" stands before "beta", so a lookup that ignored case would answer 1 for "beta" instead
   // of 2.
